The custom dictionary fuzz target looks up listed ignore words only right after loading, and its only auto-correct lookup is the fixed word "teh". Lookups after removals, after the table has grown, and in the file read back go untested. Please have the listed ignore and auto-correct words looked up at each of those stages, so that the sanitizers can catch a lookup that goes astray there.

Once the input is loaded, the target passes each listed ignore word to IgnoreExists and probes the auto-correct table with "teh" alone. It then removes the first entry of both lists, adds 70 ignore words and one auto-correct pair, and saves. No lookup follows any of these steps. The reloaded dictionary is compared by load state, word count and contents, but no word is looked up in it. A removal that damages a probe chain, or a growth step that leaves a bad slot index, can therefore pass unnoticed as long as the listed words still come out right.

I put the lookups into one helper, lookUpListedWords, which takes a dictionary and walks its ignore and auto-correct lists. The target calls it after the load, after the two removals, after the additions and on the reloaded dictionary. Repeating the loops in place would also work, but four copies could drift apart. The call between the removals and the additions matters on its own: growing the table probably rehashes its entries, which would hide damage that a removal left behind.

The helper does not trap on a miss. The custom dictionary's hash results are stored in files, so a crafted input can probably list a word in a slot that its hash does not lead to, and the loader may accept such a file. Treating a miss as a failure would demand more than the target can claim today. What it does demand is that the lookup ends and stays inside the dictionary's own data, which the sanitizers and the fuzzer's timeout can judge. The existing trap on the reloaded file keeps its condition, and the new lookup on that dictionary comes after it, so a failed reload is still reported first.

Take a file with one ignore word and the auto-correct words "hte", "recieve" and "teh". The present lines look up the one ignore word and "teh", and nothing more. With the helper, the first pass looks up the ignore word and all three auto-correct words. After the removals, the second pass has no ignore word left and two auto-correct words. If all additions are accepted, the third pass covers 70 ignore words and three auto-correct words including "adn", and the pass over the reloaded dictionary covers the same words. For a file with empty lists, the first two passes do nothing, and the later ones work on the added words.

GetAutoCorrectWord and AutoCorrectExists both take a QString for the correction, so the helper gives each call its own variable and finishes reading the word before the lookup starts. The separate "teh" probe stays, because it also covers a word that the file may not contain. The cost is a few more passes over the lists per input, which should be small for corpus files. The fixed corpus run under the sanitizers is the test here; an input with several auto-correct pairs and a nearly full small table would be the most useful one to have in it.

@@ -30,6 +30,21 @@
   return words;
 }
 
+// Looks up every listed ignore and auto-correct word through the dictionary's own search. A
+// crafted file may keep a word where its hash does not lead, so a miss is no failure here: the
+// search only has to end, and to stay inside the dictionary's data.
+void lookUpListedWords(TCustomDictionary &d)
+{
+  for (int i = 0; i < d.IgnoreCount(); ++i)
+    d.IgnoreExists(d.GetIgnoreWord(unsigned(i)));
+  for (int i = 0; i < d.AutoCorrectCount(); ++i) {
+    QString listed;
+    QString found;
+    const QString word = d.GetAutoCorrectWord(unsigned(i), listed);
+    d.AutoCorrectExists(word, found);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +66,18 @@
   d.SetLoaded(true);
   if (!d.Loaded())
     return 0;
-  for (int i = 0; i < d.IgnoreCount(); ++i)
-    d.IgnoreExists(d.GetIgnoreWord(unsigned(i)));
+  lookUpListedWords(d);
   QString correction;
   d.AutoCorrectExists(QStringLiteral("teh"), correction);
   d.RemoveIgnore(d.GetIgnoreWord(0));
   d.RemoveAutoCorrect(d.GetAutoCorrectWord(0, correction));
+  // Before the additions: a table that grows may no longer show what a removal left behind.
+  lookUpListedWords(d);
   // Enough additions to grow a small table through the prime list.
   for (int i = 0; i < 70; ++i)
     d.AddIgnore(QStringLiteral("fuzzword%1").arg(i));
   d.AddAutoCorrect(QStringLiteral("adn"), QStringLiteral("and"));
+  lookUpListedWords(d);
   d.SaveAs(copy);
   d.SetModified(false);
 
@@ -69,6 +86,7 @@
   back.SetLoaded(true);
   if (!back.Loaded() || back.WordCount() != d.WordCount() || allWords(back) != allWords(d))
     __builtin_trap(); // what this reader writes, it must read back
+  lookUpListedWords(back);
   QFile::remove(copy);
   return 0;
 }
